The ad bridge tests hand over one report and step the scene right away, so the bridge never has more than one message waiting. On a device several reports can arrive between two frames. Nothing checks that they are handled in arrival order and once only, that a reward failure toasts or stays silent according to whether it comes before or after the completion, or that a malformed or misaddressed message leaves the reports behind it intact. Please cover these cases, including taking waiting reports without a frame, and keep the existing checks.

The fixture's `Send` does two things in one call: it passes the report to `native` under `OrvanBridge::kObjectName`, and it then calls `scene.Step(0.1f)`. This is convenient for a test that wants to look at the result at once. It also means that any test using `Send` gives the bridge exactly one waiting message per frame.

That is narrower than what the bridge promises. Its interface says that `DeliverPending` takes and runs every message the native side has sent, and that each frame does this. The native bridge in turn promises to hand messages over in arrival order. The Java side does not wait for a frame between two reports, so a failure and a completion can probably land in the same batch on a slow frame.

The gap matters because a whole class of mistakes would go unnoticed. A bridge that handled only the first message it took and discarded the rest would behave correctly with one message per step. So would one that walked its inbox backwards, or one that stopped at the first report it refuses. The present tests cannot tell any of these from a correct bridge, because a batch of one has no order and no remainder.

The smallest way to open this up is to separate the two halves of `Send`. I add `Queue`, which only leaves the report with the native side, and let `Send` call `Queue` and then step. Tests that use `Send` keep the same behaviour, since the same message goes to the same object and the same step follows. A test that needs a batch calls `Queue` several times and steps the scene itself.

I considered giving `Send` a flag to suppress the step, or a parameter that takes a list of reports. A flag reads poorly where it is passed, and a list would not let a test place a message for another object between two reports. With `Queue`, a direct `native.Send("Elsewhere", ...)` fits naturally between two calls, and the step stays visible in the test body.

The first new test covers order and completeness. It requests reward video 2 and then queues five reports with slots 1 to 5: a close of type "60", a completion of type "40", a failure of type "30", a close of type "80" and a failure of type "61". Before the step `raised` has to be empty. After one step it has to read `nativeBanner(1)`, `reward(2)`, `interstitial(3)`, `nativePatch(4)`, `nativeInterstitial(5)`.

With the same first report sent through `Send` today, the list is just `nativeBanner(1)`, and a bridge that drops everything after the first message gives the same answer. In the batch, that faulty bridge would still stop at `nativeBanner(1)` and the comparison would fail. Using a different slot for each report also makes a swapped pair visible. A second step with nothing queued must leave the list unchanged, which shows that the messages were really taken and are not run again.

`DeliverPending` is public, so it deserves a check of its own. I queue two close reports, call it with no step at all, and expect `interstitial(1)` and `nativeBanner(2)`. The step that follows must not raise either of them again. This pins down that the direct call and the frame share one queue, which is the property a caller outside the frame would depend on.

The reward request is the case where order inside a batch changes what the player sees. A failure toasts only while a request is outstanding, and a completion ends the request. So a failure followed by a completion has to produce `showRewardVideo(3)` and then `showToast(Advertisement request failed)`, while a completion followed by a failure has to produce `showRewardVideo(3)` alone.

If the bridge read the outstanding state once at the start of the frame, the second sequence would wrongly toast, and a test with one report per step would not reveal it. In both sequences `raised` has to be `reward(3)` and `IsRequestReward()` has to be false at the end. I run the two orders in one test, because the contrast between them is the point, and `TakeCalls` empties the recorded calls between the halves.

For malformed reports I want the existing list of bad inputs in a batch as well, not a second, shorter list that could drift away from it. The list is a local variable of one test, so I turn it into a function, `MalformedReports()`, that both tests call. The entries and the comment explaining them stay as they are, and the existing test still steps through them one at a time and expects one log line for each.

The batch version requests reward video 1, queues every bad report and puts one good completion at the very end. After a single step the number of log lines has to equal `cases.size()`, `raised` has to be `reward(1)`, and the request has to be over. I give this its own test instead of extending the existing loop, because a fresh fixture starts with a fresh log capture. The engine log has a form of warning that is written only once for each text, so repeating the same inputs under one capture could make the count depend on which form the bridge uses. I put the good report last because that position is the strictest: it is reached only if none of the refusals ends the walk.

A message for an unknown object is refused for a different reason than a bad report, so it gets a separate case. I queue a type "30" close, send a type "60" close to "Elsewhere", and queue a type "80" close. The expected list is `interstitial(1)` and `nativePatch(3)`, with exactly one "no such object" line. If the misaddressed report were handled anyway, `nativeBanner(2)` would appear between the other two.

I leave one related question alone, which is what happens when a callback causes a new message to be sent while the batch is being run. Whether that message belongs to the current frame or the next is not stated by the bridge's interface, so a check would fix a choice that nobody has promised. The expectations here rest on the documented contract and on behaviour the current tests already establish. Lastly, the comment at the top should say that reports may also wait together for one step, since it describes how the tests drive the bridge.

@@ -4,7 +4,9 @@
  * bridge's object name, handled when the scene steps, parsed as JSON and, if it calls for it,
  * raised as a callback that the fixture appends to a list. The state that links the two directions
  * is the outstanding reward request: ShowRewardVideo sets it, a failure report toasts only while
- * it is set, and a rewarded completion clears it.
+ * it is set, and a rewarded completion clears it. Most tests send one report per step; others
+ * leave several waiting for the same step, as the SDK may report more than once between two
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,15 @@
   }
   void NativePatch(const std::string& param) { raised.push_back("nativePatch(" + param + ")"); }
 
+  // Leaves the report waiting on the native side, so that several can meet in one frame.
+  void Queue(std::string method, std::string report) {
+    native.Send(OrvanBridge::kObjectName, std::move(method), std::move(report));
+  }
+
   // The step after sending gives the bridge its turn to handle the report, so callers can look at
   // the result straight away.
   void Send(std::string method, std::string report) {
-    native.Send(OrvanBridge::kObjectName, std::move(method), std::move(report));
+    Queue(std::move(method), std::move(report));
     scene.Step(0.1f);
   }
 
@@ -128,13 +135,67 @@
   EXPECT_TRUE(raised.empty());
 }
 
-TEST_F(OrvanBridgeTest, MalformedReportsCostOneLogLineAndChangeNothing) {
+TEST_F(OrvanBridgeTest, ReportsOfOneFrameAreHandledOnceInArrivalOrder) {
+  // Every report has a slot of its own, so one that is lost, repeated or handled out of turn
+  // changes the list.
+  bridge->ShowRewardVideo(2);
+  Queue("onAdClose", R"({"type":"60","param":"1","msg":""})");
+  Queue("onAdComplete", R"({"type":"40","param":"2","msg":""})");
+  Queue("onAdFailed", R"({"type":"30","param":"3","msg":"no fill"})");
+  Queue("onAdClose", R"({"type":"80","param":"4","msg":""})");
+  Queue("onAdFailed", R"({"type":"61","param":"5","msg":"no fill"})");
+  EXPECT_TRUE(raised.empty());
+  scene.Step(0.1f);
+  const std::vector<std::string> expected{"nativeBanner(1)", "reward(2)", "interstitial(3)",
+                                          "nativePatch(4)", "nativeInterstitial(5)"};
+  EXPECT_EQ(raised, expected);
+  // The reports are used up: the next frame has nothing left to handle.
+  scene.Step(0.1f);
+  EXPECT_EQ(raised, expected);
+}
+
+TEST_F(OrvanBridgeTest, WaitingReportsCanBeTakenWithoutAFrame) {
+  Queue("onAdClose", R"({"type":"30","param":"1","msg":""})");
+  Queue("onAdClose", R"({"type":"60","param":"2","msg":""})");
+  bridge->DeliverPending();
+  const std::vector<std::string> expected{"interstitial(1)", "nativeBanner(2)"};
+  EXPECT_EQ(raised, expected);
+  scene.Step(0.1f);
+  EXPECT_EQ(raised, expected);
+}
+
+TEST_F(OrvanBridgeTest, CompletionInTheSameFrameSilencesOnlyLaterFailures) {
+  const std::string failed = R"({"type":"40","param":"3","msg":"no fill"})";
+  const std::string completed = R"({"type":"40","param":"3","msg":""})";
+  // Failure first: the request is still outstanding when it is handled.
+  bridge->ShowRewardVideo(3);
+  Queue("onAdFailed", failed);
+  Queue("onAdComplete", completed);
+  scene.Step(0.1f);
+  EXPECT_EQ(native.TakeCalls(), (std::vector<std::string>{
+                                    "showRewardVideo(3)",
+                                    "showToast(Advertisement request failed)"}));
+  EXPECT_EQ(raised, std::vector<std::string>{"reward(3)"});
+  EXPECT_FALSE(bridge->IsRequestReward());
+  // Completion first: it has ended the request by the time the failure is handled.
+  raised.clear();
+  bridge->ShowRewardVideo(3);
+  Queue("onAdComplete", completed);
+  Queue("onAdFailed", failed);
+  scene.Step(0.1f);
+  EXPECT_EQ(native.TakeCalls(), std::vector<std::string>{"showRewardVideo(3)"});
+  EXPECT_EQ(raised, std::vector<std::string>{"reward(3)"});
+  EXPECT_FALSE(bridge->IsRequestReward());
+}
+
+// Method and report of messages the bridge has to refuse.
+std::vector<std::pair<std::string, std::string>> MalformedReports() {
   // The reports break different rules. "type" and "param" must both be present and be strings, and
   // "param" must spell a non-negative whole number, so "-1", "1x" and an empty text fail, as does
   // "99999999999", which exceeds a 32-bit int. The byte \xff is not valid UTF-8, and the report
   // with a message of 1 << 20 characters is well formed apart from its length. The last one is a
   // good report under a method name the bridge does not have.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  return {
       {"onAdClose", "not json"},
       {"onAdClose", ""},
       {"onAdClose", "[1,2]"},
@@ -154,6 +215,10 @@
       {"onAdReady", "{"},
       {"onAdExplode", R"({"type":"40","param":"1"})"},
   };
+}
+
+TEST_F(OrvanBridgeTest, MalformedReportsCostOneLogLineAndChangeNothing) {
+  const auto cases = MalformedReports();
   // With a request outstanding, a bad completion that slipped through would show twice: as a
   // raised reward and as a cleared request.
   bridge->ShowRewardVideo(1);
@@ -166,6 +231,29 @@
   }
   EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(bridge->IsRequestReward());
+}
+
+TEST_F(OrvanBridgeTest, MalformedReportsDoNotHoldUpAGoodOneBehindThem) {
+  const auto cases = MalformedReports();
+  bridge->ShowRewardVideo(1);
+  for (const auto& [method, report] : cases) {
+    Queue(method, report);
+  }
+  // Last in the same frame, so it is reached only if no refusal ends the handling early.
+  Queue("onAdComplete", R"({"type":"40","param":"1"})");
+  scene.Step(0.1f);
+  EXPECT_EQ(log.Lines().size(), cases.size());
+  EXPECT_EQ(raised, std::vector<std::string>{"reward(1)"});
+  EXPECT_FALSE(bridge->IsRequestReward());
+}
+
+TEST_F(OrvanBridgeTest, AMessageForAnotherObjectLeavesItsNeighboursAlone) {
+  Queue("onAdClose", R"({"type":"30","param":"1"})");
+  native.Send("Elsewhere", "onAdClose", R"({"type":"60","param":"2"})");
+  Queue("onAdClose", R"({"type":"80","param":"3"})");
+  scene.Step(0.1f);
+  EXPECT_EQ(raised, (std::vector<std::string>{"interstitial(1)", "nativePatch(3)"}));
+  EXPECT_EQ(log.Count("no such object"), 1u);
 }
 
 TEST_F(OrvanBridgeTest, MessagesForOtherObjectsAreDropped) {
